A note whose ruled-line spacing or line width does not fit the single byte the file has for it is saved with an unrelated size: a spacing of 300 is stored as 44. Such values should be saved as the nearest size the file can hold, with all other notes saved exactly as now.

Both `m_nLineSpacing` and `m_nLineWidth` are 32-bit integers in `Note`, but each is stored through `PutU8`, which keeps only the low byte. The comparison with the default decides whether a tag is written at all, and nothing checks that the value fits. A spacing of 300 therefore goes out as 44, and 296 goes out as 40, which is the default spacing, so the file gives no hint that the ruling was ever wide. A width of -1 goes out as 255, the widest line possible instead of the thinnest.

`ZoomToFixed` already settles what this writer does with a view setting beyond its field: it saturates. I follow the same rule here and clamp to 0..255 just before the byte is written. Widening the field would avoid the loss entirely, but it would change the stored format and break existing readers, so it is out of the question. Refusing to save would be a harsh answer to an odd ruling, since document saving and the command line both go through `Store`. Spacing and width need the same default test, tag and clamp, so one small helper, `PutLineSetting`, serves both and keeps them from diverging.

The default test has to look at the unclamped value, as it does now. Clamping cannot turn another value into a default anyway, because 40 and 1 both lie inside the range. With the new lines, 300 and 296 are both stored as 255, and -1 is stored as 0. A spacing of 60 still produces its tag followed by 60, and a spacing of 40 still produces nothing. I leave zero alone: it fits the byte and is stored as 0 today. Negative values now join it, so it is worth checking that the reader copes with a zero spacing, which it probably must already do. `m_nPaper` is also a single byte, but it names a kind of paper, so a nearest value would mean nothing there.

A test should store notes with spacings of 255, 256 and -1 and expect the bytes 255, 255 and 0 after the spacing tag, then do the same for the width. It should also pin that default values write no tag and that spacing still precedes width, so that ordinary files stay byte for byte the same.

@@ -142,6 +142,15 @@
   o.WritePoints(m_ar, size, m_state.nOriginX, m_state.nOriginY);
 }
 
+// The spacing or width of the ruled lines, left out when it is the default.
+// The file has one byte for it: a value outside 0..255 is stored as the nearer
+// end, where its low byte alone would be an unrelated size (300 would give 44).
+void PutLineSetting(CArchive& ar, int tag, std::int32_t value, std::int32_t standard) {
+  if (value == standard) return;
+  PutTag(ar, tag);
+  PutU8(ar, std::uint32_t(std::clamp<std::int32_t>(value, 0, 255)));
+}
+
 // Zoom as 16.16 fixed point, saturated rather than undefined when out of range.
 std::uint32_t ZoomToFixed(double zoom) {
   double v = zoom * 65536.0 + 0.5;
@@ -172,14 +181,8 @@
     PutTag(ar, TAG_LINE_COLOUR);
     PutColour(ar, m_crLines);
   }
-  if (m_nLineSpacing != kDefaultLineSpacing) {
-    PutTag(ar, TAG_LINE_SPACING);
-    PutU8(ar, std::uint32_t(m_nLineSpacing));
-  }
-  if (m_nLineWidth != kDefaultLineWidth) {
-    PutTag(ar, TAG_LINE_WIDTH);
-    PutU8(ar, std::uint32_t(m_nLineWidth));
-  }
+  PutLineSetting(ar, TAG_LINE_SPACING, m_nLineSpacing, kDefaultLineSpacing);
+  PutLineSetting(ar, TAG_LINE_WIDTH, m_nLineWidth, kDefaultLineWidth);
 
   NoteWriter writer(ar, version);
   for (const DrawObject* o = m_pFirst; o != nullptr; o = o->m_pNext) writer.WriteObject(*o);
